The repeat-run tests state expectations that they never check. In the decision table, the silent row for a missing shortcut expects the shortcut to be reported, yet only its plan is compared. In the command-line table, rows that end in an upgrade do not check that the shortcut, the installer's copy and the entry's version are right afterwards, and the expected program content is guessed from the row's name. Make these rows verify what they claim, including that a versioned upgrade leaves nothing for the next silent run to do, so a half-finished upgrade cannot pass.

The decision table lets a row name the parts it expects to differ: programs in `Differ`, plus the `Shortcut` and `Entry` flags. The loop compares them only when `C.Plan != rpInstall || !C.Differ.empty()`. That guard makes sense for a row such as a fresh install, where the whole set is written and the row says nothing about parts. It is wrong for a row that expects an install and names only the shortcut or the entry, because the guard looks at one of the three places where a part can be named.

The row "the shortcut missing" falls into that gap. Its plan is `rpInstall`, its `Differ` is empty and its `Shortcut` is true. Under the present guard, the first half is false and the second half is false, so the three part comparisons are skipped. A `DecideRun` that returned `rpInstall` with `Shortcut` left false would pass. When the guard also counts `C.Shortcut` and `C.Entry`, the same row reaches the comparisons, and that result fails at the `Shortcut` check.

I could drop the guard and always compare, but the install rows that list no parts would then demand an empty result. Some of them start from an installation where the decision may well fill in parts or skip them, and the table deliberately leaves that open. Widening the guard to every kind of named part keeps that freedom and only enforces what a row actually says. I also want a row with the shortcut and the entry both spoiled, because it expects both flags with no program listed. It should be an install, since `EntryOnly` is false as soon as the shortcut differs.

The command-line table has the same kind of weakness in its upgrade outcome. Just before its `break`, that case looks at what the log says, and nothing there asks whether the damaged part came back. The loop after the switch reads the two programs, but it does not look at the shortcut, the installer's copy or the entry. An upgrade that skipped the shortcut would therefore satisfy a row that exists because the shortcut was missing.

For the shortcut, I compare the snapshot after the run with `Pristine`, the snapshot taken right after the first install. The shortcut leads to the folder's server and the folder is the same in every row, so its content should not depend on the media. The installer's copy does depend on the program that ran. I require it to equal the first one only where the row's version is 1.5.2, and otherwise only require that it is there. Comparing it with the media's program file would assume that the copy is byte for byte that file, which would still have to be checked.

`After` is const and a missing file has no key in it, so `at` would throw and end the whole table at the first bad row. A small lookup that gives "(none)" for an absent name lets the comparison fail as an ordinary expectation, and the remaining rows still run. The string is also what `EntryVersion` gives for an entry without a version, so both kinds of absence read alike in a failure message.

The expected program content is currently derived from the row's name: names beginning with "another" expect "newe", and all others expect "new ". Renaming a row, or adding one with newer media under a different name, silently changes the expectation. Four characters also say little. If `qxserv32.exe` held "new Confgnet.exe", `substr(0, 4)` would give "new " and the check would pass. The fixture's media hold a word, a space and the file's name, so the whole expected text is "new qxserv32.exe", and the mix-up fails against it.

I therefore give each row two more fields, the version the entry should name and the word its media hold, with defaults of "1.5.2" and "new". Most rows keep the media of the first install and need no change. The two rows with newer media say "1.5.3" and "newer", and the row sealed without a version says "(none)". Only the upgrade case reads the version, while the content applies to every row that does not expect nothing.

Finding the parts in place does not prove that the record agrees with them, and the record decides what the next run does. After an upgrade from versioned media, I run the plain silent line again and require exit code 0 and an unchanged snapshot. Media without a version always install, so the row with "(none)" has to stay out of that check. The `/FORCE` row is included, because the second run uses the silent line without that switch.

Two more rows are worth pinning down: an installer's copy that is changed and a shortcut that leads elsewhere, both without `/REPAIR`. A missing file tests only that something is written, whereas a wrong file tests that it is replaced. Both should lead to the full upgrade, since a program, an installer's copy or a shortcut that differs calls for an install when `/REPAIR` is absent. The cost is one extra run for each versioned upgrade row, which I accept for a table that already installs afresh for every row.

@@ -92,6 +92,8 @@
         {"the installer's copy missing, /REPAIR", Repair, [](TInstalled& I) { I.Programs[2].Now.clear(); }, rpRepair,
          {"qxsetup.exe"}},
         {"the shortcut missing", Silent, [](TInstalled& I) { I.ShortcutWhole = false; }, rpInstall, {}, true},
+        {"the shortcut and the entry differ", Silent,
+         [&](TInstalled& I) { I.ShortcutWhole = false; EntryDiffers(I); }, rpInstall, {}, true, true},
         {"the shortcut missing, /REPAIR", Repair, [](TInstalled& I) { I.ShortcutWhole = false; }, rpRepair, {}, true},
         {"shortcut, copy and entry, /REPAIR", Repair,
          [&](TInstalled& I) { I.ShortcutWhole = false; I.Programs[2].Now = kOtherSum; EntryDiffers(I); }, rpRepair,
@@ -122,9 +124,10 @@
         const TRunDecision Decision = DecideRun(C.Request, Installed);
         EXPECT_EQ(Decision.Plan, C.Plan);
         // An install writes the whole set whatever differed, so its parts are compared only where
-        // the row lists programs. For the other plans an unexpected part is an error too, because
-        // the parts say what will be written.
-        if (C.Plan != rpInstall || !C.Differ.empty()) {
+        // the row names one: a program, the shortcut or the entry. For the other plans an
+        // unexpected part is an error too, because the parts say what will be written.
+        const bool NamesPart = !C.Differ.empty() || C.Shortcut || C.Entry;
+        if (C.Plan != rpInstall || NamesPart) {
             EXPECT_EQ(Decision.Differ, C.Differ);
             EXPECT_EQ(Decision.Shortcut, C.Shortcut);
             EXPECT_EQ(Decision.Entry, C.Entry);
@@ -182,6 +185,15 @@
         std::function<void()> Change;  // to the installation, or the media
         std::string Arguments;
         TExpect Expect;
+        // What the media of the run install: the version the entry names after an upgrade
+        // ("(none)" for media sealed without one), and the word each file holds before its name.
+        const char* Version = "1.5.2";
+        const char* Content = "new";
+    };
+    // What a snapshot holds under Name; "(none)" when it has nothing there.
+    auto PartOf = [](const std::map<std::string, std::string>& Tree, const char* Name) -> std::string {
+        const auto It = Tree.find(Name);
+        return It == Tree.end() ? std::string("(none)") : It->second;
     };
     const std::string Silent = "/VERYSILENT /NOLAUNCH /DIR=C:\\APP /LOG=C:\\MEDIA\\setup.log";
     // Returns the change instead of making it, because the table is built before any case has an
@@ -219,9 +231,15 @@
         {"same version, the entry's quiet removal changed",
          [this] { TRegistry(rrCurrentUser).WriteString(qxtest::kKey, "QuietUninstallString", "C:\\OTHER\\x.exe"); }, Silent,
          exEntry},
-        {"another version", [this] { MakeMedia("newer"); SealMedia("1.5.3"); }, Silent, exUpgrade},
-        {"another version, /REPAIR", [this] { MakeMedia("newer"); SealMedia("1.5.3"); }, Silent + " /REPAIR", exUpgrade},
-        {"media without a version", [this] { SealMedia(""); }, Silent, exUpgrade},
+        // A part that is there but wrong is replaced by the upgrade, as a missing one is made.
+        {"same version, the installer's copy changed", Alter("qxsetup.exe"), Silent, exUpgrade},
+        {"same version, the shortcut leads elsewhere",
+         [this] { WriteHostFile(OnC("Startup/QX Server.desktop"), "[Desktop Entry]\nExec=/other/qxserv32.exe\n"); }, Silent, exUpgrade},
+        // Media other than those of the first install say what they bring.
+        {"another version", [this] { MakeMedia("newer"); SealMedia("1.5.3"); }, Silent, exUpgrade, "1.5.3", "newer"},
+        {"another version, /REPAIR", [this] { MakeMedia("newer"); SealMedia("1.5.3"); }, Silent + " /REPAIR", exUpgrade,
+         "1.5.3", "newer"},
+        {"media without a version", [this] { SealMedia(""); }, Silent, exUpgrade, "(none)"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -266,6 +284,21 @@
                 // The \xE1 is one byte, the accented letter in the log's single-byte text. The
                 // space after it ends the escape; a hex digit there would be taken as part of it.
                 EXPECT_EQ(Said.find("J\xE1 instalado"), std::string::npos);
+                // Whatever was missing or changed is right again. The installer's copy is that of
+                // the first install only where the row kept its media.
+                EXPECT_EQ(EntryVersion(), C.Version);
+                EXPECT_EQ(PartOf(After, "c/Startup/QX Server.desktop"), PartOf(Pristine, "c/Startup/QX Server.desktop"));
+                if (std::string(C.Version) == "1.5.2") {
+                    EXPECT_EQ(PartOf(After, "c/APP/qxsetup.exe"), PartOf(Pristine, "c/APP/qxsetup.exe"));
+                } else {
+                    EXPECT_NE(PartOf(After, "c/APP/qxsetup.exe"), "(none)");
+                }
+                // The record agrees: the same media find nothing to do a second time. Media
+                // without a version install every time, so they are left out.
+                if (std::string(C.Version) != "(none)") {
+                    EXPECT_EQ(Run(Silent), 0) << Log();
+                    EXPECT_EQ(Snapshot(), After);
+                }
                 break;
             case exRepair:
             case exEntry: {
@@ -302,12 +335,10 @@
         }
         // The programs are the set's, whatever happened to them.
         for (const char* Name : {"qxserv32.exe", "Confgnet.exe"}) {
-            // Starts-with test on the row's name: rows beginning with "another" use the newer
-            // media, whose files begin with "newe", the rest begin with "new ". A new row with
-            // newer media must keep that prefix. Rows expecting nothing are covered by the
-            // snapshots.
+            // The whole content, from the word the row gives for its media. Rows expecting nothing
+            // are covered by the snapshots.
             if (C.Expect != exNothing) {
-                EXPECT_EQ(Installed(Name).substr(0, 4), std::string(C.Name).rfind("another", 0) == 0 ? "newe" : "new ");
+                EXPECT_EQ(Installed(Name), std::string(C.Content) + " " + Name);
             }
         }
         // A run that changed nothing starts nothing either.
